Each row of the symbol and pattern tables spells out by hand the byte size of one picture and the number of pictures. Both numbers already follow from the picture's dimensions and the arrays that the row names. Nothing compares them, so a resized or extended picture set can leave a row that still compiles but describes its data wrongly. I want these numbers to come from the dimensions and the arrays, and the build to fail when the pixel data does not fit the stated dimensions. The registered values and their order must stay as they are today.

A row of SYM_TABLES holds the slot, the pixel data, width, height, bytes per symbol, symbol count and the hot-spot table. A row of SYM_PATTERNS holds the type, the data, the side of the square, bytes per pattern and the pattern count. In both, the bytes and the count are plain literals next to an array whose type already carries its length. The aggregate initializer turns that array into a pointer, so its length is lost and no literal is ever checked against it.

The byte sizes are not free choices. Symbols are 4 bits a pixel with rows padded to four bytes, so one symbol takes (width + 7) / 8 * 4 bytes per row, times the height. Patterns are 1 bit a pixel with rows padded to whole bytes, so one pattern takes (size + 7) / 8 * size bytes. Every present row satisfies these formulas, which means I can derive the numbers without changing any value that plsym_Tables() or plsym_Patterns() returns.

Take the Icon_Table_Panoromic row, 23 by 23 with 276 bytes and 16 symbols. The formula gives 30 / 8 * 4 = 12 bytes a row and 12 * 23 = 276 bytes, and Pivot_Table_Panoromic has 16 entries, so the new row yields the same numbers. If the set grows to 17 symbols and both arrays grow with it, the present row still says 16, and code that trusts iCount probably never reaches the last symbol. The new row says 17 without being touched. If someone instead types 25 as the width, the present row compiles with 276 bytes for a picture that would need 16 * 23 = 368. The new one fails to compile, because 16 * 276 = 4416 bytes of data are not 16 * 368 = 5888.

The smaller alternative is to keep the literals and put static_asserts beside the tables. That catches the same mistakes, but it leaves two redundant numbers in each row and needs a list of assertions that somebody has to extend with every new table. A constexpr function template that builds the row is better: it takes the arrays by reference, so their lengths are deduced, and a new row gets the check simply by being written in the same form.

I make the slot and the dimensions template arguments rather than function arguments. The dimensions have to be constants for the static_assert to use them. The slot is a UCHAR type, and the present brace initialization rejects a literal that does not fit. An ordinary function parameter would silently convert it, at best with a warning, whereas a template argument keeps the narrowing error.

The symbol count comes from the hot-spot array, not from dividing the data length. This ties the two arrays of a row together, so a hot-spot table with an entry too few or too many is also a build error. It does mean that the Icon_Table_Point row must keep naming Pivot_Table_Point_PLTK, which is an array; the pointer Pivot_Table_Point has no length to deduce.

The check has limits. A width of 24 instead of 23 pads to the same 12 bytes a row, so it passes. Patterns have no second array, so there I can only demand that the data divides into whole patterns. Typing 104 for PL_Pattern_Table105x105 is caught, since its 34 * 1470 = 49980 bytes leave a remainder over 1352, but a wrong size that happens to divide evenly is not.

The callers in pl_layer.cpp and pl_point.cpp loop over the returned spans, and the element types, the order and the constexpr storage of both arrays stay the same, so they need no change. A test should pin a few rows as literal numbers, for instance 276 bytes and 16 symbols for slot 65, and 1470 bytes and 34 patterns for type 5, so that an error in the padding formulas shows up independently of the formulas themselves. The mismatch cases are build failures and need no runtime test.

@@ -2,6 +2,7 @@
 #include "chart_sdk/presentation/pl_symbols.h"
 
 #include <array>
+#include <cstddef>
 
 // Generated pictures: the Icon_Table_*, Pivot_Table_* and larger pattern
 // arrays.
@@ -32,27 +33,46 @@
 
 namespace {
 
+// One row of the symbol tables. The bytes of a symbol follow from its size
+// (4 bits a pixel, rows padded to four bytes), the count from the hot spots.
+template <BMAPTYPE SLOT, SINT WIDTH, SINT HEIGHT, std::size_t DATA, std::size_t COUNT>
+constexpr PL_SYMBOL_TABLE symbolTable(const UCHAR (&data)[DATA], const PL_PIVOT (&pivots)[COUNT])
+{
+    constexpr SINT BYTES = (WIDTH + 7) / 8 * 4 * HEIGHT;
+    static_assert(DATA == COUNT * BYTES, "symbol data does not fit its size and hot spots");
+    return {SLOT, data, WIDTH, HEIGHT, BYTES, static_cast<SINT>(COUNT), pivots};
+}
+
+// One row of the pattern tables: 1 bit a pixel, rows padded to whole bytes.
+template <PTTRNTYPE TYPE, SINT SIZE, std::size_t DATA>
+constexpr PL_PATTERN_TABLE patternTable(const UCHAR (&data)[DATA])
+{
+    constexpr SINT BYTES = (SIZE + 7) / 8 * SIZE;
+    static_assert(DATA % BYTES == 0, "pattern data is not a whole number of patterns");
+    return {TYPE, data, SIZE, BYTES, static_cast<SINT>(DATA / BYTES)};
+}
+
 // Bitmap slots 53, 55-60 and 64-66; the navigation owns pattern slot 49 and
 // bitmap slots 4, 5 and 8-12.
 constexpr std::array<PL_SYMBOL_TABLE, 10> SYM_TABLES = {{
-    {57, Icon_Table_Lights, 18, 18, 216, 14, Pivot_Table_Lights},
-    {64, Icon_Table_Small_Lights, 21, 33, 396, 25, Pivot_Table_Small_Lights},
-    {53, Icon_Table_Navaids, 32, 28, 448, 179, Pivot_Table_Navaids},
-    {55, Icon_Table_Point, 29, 33, 528, 54, Pivot_Table_Point_PLTK},
-    {56, Icon_Table_SmallWRO, 14, 12, 96, 12, Pivot_Table_SmallWRO},
-    {60, Icon_Table_SMNavaids, 24, 15, 180, 156, Pivot_Table_SMNavaids},
-    {59, Icon_Table_TrackRoute, 30, 29, 464, 26, Pivot_Table_TrackRoute},
-    {58, Icon_Table_WRO, 28, 21, 336, 13, Pivot_Table_WRO},
-    {65, Icon_Table_Panoromic, 23, 23, 276, 16, Pivot_Table_Panoromic},
-    {66, Icon_Table_PSGII, 20, 20, 240, 29, Pivot_Table_PSGII},
+    symbolTable<57, 18, 18>(Icon_Table_Lights, Pivot_Table_Lights),
+    symbolTable<64, 21, 33>(Icon_Table_Small_Lights, Pivot_Table_Small_Lights),
+    symbolTable<53, 32, 28>(Icon_Table_Navaids, Pivot_Table_Navaids),
+    symbolTable<55, 29, 33>(Icon_Table_Point, Pivot_Table_Point_PLTK),
+    symbolTable<56, 14, 12>(Icon_Table_SmallWRO, Pivot_Table_SmallWRO),
+    symbolTable<60, 24, 15>(Icon_Table_SMNavaids, Pivot_Table_SMNavaids),
+    symbolTable<59, 30, 29>(Icon_Table_TrackRoute, Pivot_Table_TrackRoute),
+    symbolTable<58, 28, 21>(Icon_Table_WRO, Pivot_Table_WRO),
+    symbolTable<65, 23, 23>(Icon_Table_Panoromic, Pivot_Table_Panoromic),
+    symbolTable<66, 20, 20>(Icon_Table_PSGII, Pivot_Table_PSGII),
 }};
 
 constexpr std::array<PL_PATTERN_TABLE, 5> SYM_PATTERNS = {{
-    {0, PL_Pattern_Table8x8, 8, 8, 16},
-    {1, PL_Pattern_Table16x16, 16, 32, 12},
-    {3, PL_Pattern_Table64x64, 64, 512, 3},
-    {4, PL_Pattern_Table104x104, 104, 1352, 3},
-    {5, PL_Pattern_Table105x105, 105, 1470, 34},
+    patternTable<0, 8>(PL_Pattern_Table8x8),
+    patternTable<1, 16>(PL_Pattern_Table16x16),
+    patternTable<3, 64>(PL_Pattern_Table64x64),
+    patternTable<4, 104>(PL_Pattern_Table104x104),
+    patternTable<5, 105>(PL_Pattern_Table105x105),
 }};
 
 } // namespace
